In the product export test, the expected items are written as bare lists of nine texts, and only their order says which text is the price, the image or a group. All nine have the same type, so two swapped values compile without complaint, and a reader has to count positions to see what a case expects. Please make these expected items state which value belongs to which key, and let the case with NULL columns mention just the one value it actually has. The expected bytes must stay exactly as they are.

Item holds nine QByteArray members, and the expected items fill them by position. In the escaping case, for example, the reader meets "A\\\"1\\\\" as the fourth text and must go back to the member list to learn that it is the image. The compiler cannot help, because each position accepts any text. The trouble is purely one of readability and of safety when someone edits a case, since the values themselves are right today.

The helper expected() shows the risk best. Its parameters come in the order ref, code, name, price, but the initializer passes ref, name, price, code, because the members are declared as refno, title, price, image. Both orders are reasonable on their own, yet a maintainer who tidies one to match the other gets a helper that still compiles and puts the code into title. Nothing at that line would reveal the mistake, and it would surface only as a failed comparison some distance away.

I want designated initializers here. The program already recommends them for its login structs, for exactly this reason: several values of one type, where a swapped position passes unnoticed. They need no new helper and no new type. They also have to follow declaration order, which the compiler can check, so the names and the member list cannot quietly drift apart. The alternative would be a comment beside each text, but a comment can be wrong without anything noticing.

With expected("10", "A1", "Kalem", "1"), the present initializer is Item{ref, name, price, code, ...}, so title is "Kalem", price is "1" and image is "A1". The new one gives the same three values, but says .title = name, .price = price and .image = code. If someone exchanges price and code in the positional form, price silently becomes "A1" and image becomes "1". In the named form, the same slip would have to read .price = code, which is visible on the line itself.

The NULL case needs a little more care. It currently lists "10" followed by eight empty texts, and the useful form is just .refno = "10". Leaving members out is legal, but GCC 12 warns about an omitted class-type member that has no initializer of its own, and ParamValue in the connection layer carries initializers because of that. I therefore give each member of Item an empty {} initializer. Item stays an aggregate, so naming all nine members works as well. An omitted member is then a default-constructed QByteArray, which is null rather than merely empty, but it contributes no bytes when it is concatenated into the document, exactly as "" does.

In the firm 1 case I keep .qtn = "" written out, although it could now be omitted. The comment above that check explains that firm 1 has no unit set row and that qtn is therefore empty, so the empty unit is part of what the check asserts. In the NULL case the point is the opposite: everything except the key is absent, and one named value says that better than eight empty strings.

The encoding case has a trap that I must not disturb. The image is "\xfe" followed by a separate literal "1", and the unit ends with "\xc5\x9f" followed by a separate "e". A hexadecimal escape takes as many hex digits as follow it, and both 1 and e are hex digits, so joining the literals would change the escape instead of appending a letter. I keep both splits and align the second literal under the first, so that it clearly belongs to the same member. The image then still consists of the byte FE and the digit 1, and the unit keeps its trailing e.

No new case is needed, because what the tests pin down does not change: each expected item still carries the same nine values, and the comparisons around them stay as they are. What I have to verify while writing is that each text lands under the right name, above all grup to grup4 in the escaping and encoding cases, where the four texts are short and look alike. The existing checks cover that, because a misplaced text would give a different document from the one the export writes.

@@ -40,7 +40,8 @@
 {
     // The fields hold raw file bytes, so the encoding and escaping cases can state the exact
     // output. title also fills description, and price also fills price2.
-    QByteArray refno, title, price, image, qtn, grup, grup2, grup3, grup4;
+    // Every member has an initializer, so that an expected item may name only the values it has.
+    QByteArray refno{}, title{}, price{}, image{}, qtn{}, grup{}, grup2{}, grup3{}, grup4{};
 };
 
 // Renders one object exactly as the export writes it: CRLF after every line, a fixed key order,
@@ -137,7 +138,15 @@
 // and the barcode itself is not in the output.
 Item expected(const QByteArray& ref, const QByteArray& code, const QByteArray& name, const QByteArray& price)
 {
-    return Item{ref, name, price, code, "ADET", "G1", "G2", "G3", "G4"};
+    return Item{.refno = ref,
+                .title = name,
+                .price = price,
+                .image = code,
+                .qtn = "ADET",
+                .grup = "G1",
+                .grup2 = "G2",
+                .grup3 = "G3",
+                .grup4 = "G4"};
 }
 
 // Unit set 1, named ADET, is the one item() rows point at. Cases without it get an empty qtn
@@ -272,7 +281,7 @@
         << QStringLiteral("INSERT INTO LG_001_ITEMS (LOGICALREF) VALUES (10);"
                           "INSERT INTO LG_001_PRCLIST (CARDREF, PTYPE, PRICE) VALUES (10, 2, NULL);"
                           "INSERT INTO LG_001_UNITBARCODE (ITEMREF, LINENR, BARCODE) VALUES (10, 1, 'B');")
-        << document({Item{"10", "", "", "", "", "", "", "", ""}});
+        << document({Item{.refno = "10"}});
 
     // 1234567.891234567 has 16 significant digits and rounds to 15. The server-side sum 0.1e0 +
     // 0.2e0 gives 0.3, as in numberText.
@@ -294,8 +303,15 @@
                           "'a\\nb', 'c\\rd', CONCAT('e', CHAR(1), CHAR(31)), 'f\"', 1);"
                           "INSERT INTO LG_001_PRCLIST (CARDREF, PTYPE, PRICE) VALUES (10, 2, 1);"
                           "INSERT INTO LG_001_UNITBARCODE (ITEMREF, LINENR, BARCODE) VALUES (10, 1, 'B');")
-        << document({Item{"10", "Kalem\\\\\\t", "1", "A\\\"1\\\\", "K\\\"G\\\\", "a\\nb", "c\\rd",
-                          "e\\u0001\\u001f", "f\\\""}});
+        << document({Item{.refno = "10",
+                          .title = "Kalem\\\\\\t",
+                          .price = "1",
+                          .image = "A\\\"1\\\\",
+                          .qtn = "K\\\"G\\\\",
+                          .grup = "a\\nb",
+                          .grup2 = "c\\rd",
+                          .grup3 = "e\\u0001\\u001f",
+                          .grup4 = "f\\\""}});
 
     // The code page's own marker for a missing letter is a control character, which would break the
     // JSON string; the file carries "?" instead.
@@ -309,12 +325,17 @@
                           "INSERT INTO LG_001_ITEMS VALUES (10, 'ş1', 'Kalem ş', 18, 'İ', 'ğ', 'ı', 'Ü', 1);"
                           "INSERT INTO LG_001_PRCLIST (CARDREF, PTYPE, PRICE) VALUES (10, 2, 1);"
                           "INSERT INTO LG_001_UNITBARCODE (ITEMREF, LINENR, BARCODE) VALUES (10, 1, 'B');")
-        << document({Item{"10", "Kalem \xc5\x9f", "1",
-                          "\xfe"
-                          "1",
-                          "\xc5\x9ei\xc5\x9f"
-                          "e",
-                          "\xc4\xb0", "\xc4\x9f", "\xc4\xb1", "\xc3\x9c"}});
+        << document({Item{.refno = "10",
+                          .title = "Kalem \xc5\x9f",
+                          .price = "1",
+                          .image = "\xfe"
+                                   "1",
+                          .qtn = "\xc5\x9ei\xc5\x9f"
+                                 "e",
+                          .grup = "\xc4\xb0",
+                          .grup2 = "\xc4\x9f",
+                          .grup3 = "\xc4\xb1",
+                          .grup4 = "\xc3\x9c"}});
 }
 
 // Exports firm 001 into a buffer that already holds a stale line. The final comparison shows the
@@ -362,7 +383,15 @@
     const qint64 logStart = test::generalLogSize();
     exportProductJson(erp, QStringLiteral("1"), buffer, path());
     // Firm 1 has no unit set row, so qtn is empty while the groups still come from the item row.
-    QCOMPARE(test::readBytes(path()), document({Item{"20", "Silgi", "2", "A2", "", "G1", "G2", "G3", "G4"}}));
+    QCOMPARE(test::readBytes(path()), document({Item{.refno = "20",
+                                                     .title = "Silgi",
+                                                     .price = "2",
+                                                     .image = "A2",
+                                                     .qtn = "",
+                                                     .grup = "G1",
+                                                     .grup2 = "G2",
+                                                     .grup3 = "G3",
+                                                     .grup4 = "G4"}}));
 
     // The server logs the text without its trailing blanks.
     const QString statement = QStringLiteral(
